`info` calls an image damaged when its boot sector keeps the sector count only in the 32-bit field, even if that count equals the header's. Such an image should not be faulted for its count. A count there that differs should be reported with its real value, so that the verdict can be trusted.

FindBootProblems compares boot.TotalSectors with image.HeaderCount whenever the boot sector gives 512 bytes per sector. TotalSectors holds only bytes 19-20, and disk/boot.h says that it is 0 when the count stands only in bytes 32-35. The comparison takes that 0 as the disk's count, so it reports a contradiction that the boot sector does not contain. RunInfo's exit status is meant to be 0 for a whole image, so a script that relies on it also gets the wrong answer.

Take a header count of 2880, TotalSectors 0 and 2880 in the 32-bit field. At present the problem list gets "the boot sector gives 0 sectors, the header 2880". With the fix, the count compared is 2880 and no problem is added here. If the 32-bit field holds 5760 instead, the image still has a problem, but the text becomes "the boot sector gives 5760 sectors, the header 2880", which names the real disagreement.

I read the large field through LargeSectorCount, from the record data that FindBootProblems already receives in first. Skipping the comparison whenever TotalSectors is 0 would be shorter, but it would also hide a real mismatch in the large field. Changing TotalSectors itself is no option, because other code probably relies on it being the 16-bit field. The large field is consulted only when TotalSectors is 0, so a nonzero 16-bit count still decides, whatever bytes 32-35 contain.

If both fields are 0, the count stays 0 and is reported against a header count of 2880 as before. The large field is unsigned and 32 bits wide, so I hold the count in an int64_t; a cast to int32_t could turn a large value negative. The individual boot parameters that the reports list are a separate matter, and I leave them as raw field values. Tests should pin down a matching large count, a differing one, both fields at 0, and a nonzero 16-bit count beside a different large one.

@@ -63,6 +63,16 @@
     }
 }
 
+// The sector count the boot sector gives: bytes 19-20, or bytes 32-35 when bytes 19-20 hold 0, as
+// they do when the count stands only in the 32-bit field. 0 when neither field holds a count. The
+// 32-bit field is unsigned, so the count is kept in 64 bits.
+int64_t BootSectorCount(const CheckedRecord& first, const BootSectorFields& boot) {
+    if (boot.TotalSectors != 0) {
+        return boot.TotalSectors;
+    }
+    return LargeSectorCount(first.Record.Data);
+}
+
 // Call this only when record 1 could be read, since `boot` is parsed from its data. A bad checksum
 // does not stop the other checks, so a damaged boot sector may add a second problem here.
 void FindBootProblems(const ImageSource& image, const CheckedRecord& first,
@@ -70,14 +80,15 @@
     if (first.Status == RecordFinding::BadChecksum) {
         problems.push_back("the boot sector's record has a bad checksum");
     }
+    const int64_t bootCount = BootSectorCount(first, boot);
     // The sector counts are compared only when the boot sector gives 512 bytes per sector, the
     // size a record holds. With another size the two numbers would count different things.
     if (boot.BytesPerSector != 512) {
         problems.push_back(Printed("the boot sector gives %u bytes per sector",
                                    static_cast<unsigned>(boot.BytesPerSector)));
-    } else if (static_cast<int32_t>(boot.TotalSectors) != image.HeaderCount) {
-        problems.push_back(Printed("the boot sector gives %" PRId32 " sectors, the header %" PRId32,
-                                   static_cast<int32_t>(boot.TotalSectors), image.HeaderCount));
+    } else if (bootCount != image.HeaderCount) {
+        problems.push_back(Printed("the boot sector gives %" PRId64 " sectors, the header %" PRId32,
+                                   bootCount, image.HeaderCount));
     }
 }
 
